When the toolkit gives no id for a PMI entity, the reader still writes one: the placeholder -1 goes into the document as an application reference or as "JtId" user data. Once recorded, that -1 also makes later entities of the same category that lack an id look like duplicates. Separately, if the value inside "JtId" user data cannot be made, an empty "JtId" element stays on the owner. An entity without a readable id should get no id at all, and incomplete "JtId" user data should not remain. Ids that are read and written properly must come out as today.

AddPMIApplicationRef declares `int id = -1`, calls `entity->getId(id)` and ignores what the call answers. From there on the function treats `id` as something the entity said. If the toolkit gave nothing, the number that moves on is the initial value, -1, and nothing later in the function can tell it from an id that was read.

The toolkit's getters answer 1 when the field was set and 0 otherwise, and other code in the program already tests that answer before it uses a text. I expect `getId` to follow the same convention, because it fills an int through a reference like the others. So the information needed is already there at the call, and the cause of the problem is only that it is dropped.

The consequence is worse than one odd label. Take two entities of category 1 that both lack an id and both go down the application reference path. Under the present lines the first gets a reference labelled "id=-1", and -1 is then recorded for category 1. The second also arrives with -1, `Contains(id)` finds it, and the function returns without writing anything. One entity carries an id it never had, and the other is dropped as a duplicate of it.

With the new lines both calls return right after `getId` answers 0. No label "id=-1" is written, -1 does not enter the list, and the two entities are treated alike. An entity of the same category with id 5 behaves as it does now: `getId` answers 1, the list is checked for 5, and the reference is labelled "id=5" and recorded.

The user data path suffers from the same placeholder. There the text is formatted from `id` too, so an entity without an id puts a "JtId" value of "-1" on its owner. A reader of the document cannot know that this number is a placeholder. One check before the two paths part covers both forms, so I put it at the read and not in each branch.

I considered testing for a negative number instead of testing the answer. That would be a guess about which ids are valid, and nothing in this function says that negative ids are forbidden. An entity that really holds -1 would lose its id, while the getter's answer separates "has none" from "has this one" without any such rule. The initial value can stay, because it is no longer used when the read fails.

The position of the check relative to the node change is worth a thought. The lists are cleared and `intListNode` is updated before the id is read, and I keep it that way. An entity without an id can therefore still cause the clearing when it is the first one of a new node. That is harmless, since the old ids belong to the previous node and the next entity would clear them anyway.

The second weakness is at the end of the user data path. The code creates a `UserData` on the owner, sets its type to "JtId", and then fills a value only if `AddUserValue` returns one. If it returns null, the function simply ends, and the owner keeps a "JtId" element that holds no id. The model's objects can come back null when memory runs out, which is why the code tests for null in the first place.

Take an owner that should get id 7 while `AddUserValue` returns null. Today it is left with a "JtId" element without a value. If the same owner is asked again later, the duplicate search looks for a value whose title is "JtId" and whose text is "7", finds none in the empty element, and adds another `UserData` beside it. With the new lines the empty element is taken off at once, so the owner is as it was before and a later call starts clean.

To decide whether the element is complete, I reuse the question the duplicate search already asks: is the type "JtId", and is there a value with the title "JtId" and this text? `HoldsJtId` holds that test for one `UserData`. `HasJtId` applies it to the owner's elements, and `AddJtIdUserData` applies it to what it has just written. An id then counts as written exactly when the next search would find it.

This is broader than an else branch on the null value, and deliberately so. If the value exists but its title or text did not take, an else branch would still leave a useless element behind, while the shared test catches that as well. The cost is one short read of an element that was just made, which is small next to the search over all the owner's elements that runs before it.

For the removal I use `RemoveElement` on the owner, which detaches the child and deletes it. The new `UserData` is constructed with the owner and so is one of its elements, which the existing duplicate search also relies on. The string "JtId" is now needed by both the test and the writer, so I give it one name, `kJtId`; if the two ever differed, the writer would remove its own work.

The application reference path keeps its present handling. It already returns when the reference is null, and it records the id last, so a reference that could not be made does not block a later one. What changes there is only that a number reaching `AddToIntListMap` was read from an entity, and I say so in the comment. The comment at the top of the file should also state both rules, since it describes how ids are remembered and searched.

Tests should cover an entity without an id in each of the two forms and expect no new element on the owner. A second entity without an id, followed by one with an id in the same category, should show that only the last gets a reference. For the incomplete case, a test should make the creation of the user value fail, expect the owner to have no "JtId" element, and then call again normally and expect exactly one. Giving the same id twice to one owner as user data should still leave a single element.

@@ -4,7 +4,10 @@
  * adds the property first and links it second. Ids given as application references are remembered
  * by entity category in a map on the reader, which is emptied when the PMI node changes, so
  * currentPmiNode must be set before ids are given. Ids written as user data do not enter that map;
- * there the owner's own elements are searched for duplicates.
+ * there the owner's own elements are searched for duplicates. An entity whose id the toolkit does
+ * not give gets neither form and adds nothing to the map: a number put in its place would read as
+ * an id in the document and make the next such entity look like a duplicate. User data that does
+ * not hold its id once written is taken off the owner again, so no empty element stays behind.
  */
 #include "reader/ReaderServices.h"
 
@@ -99,6 +102,44 @@
 
 namespace {
 
+// The type of the user data that carries a JT id, and the title of the value in it. The search for
+// an id and its writer must agree on it.
+constexpr char kJtId[] = "JtId";
+
+// Whether the user data is of the "JtId" type and has a value with this id. The search for
+// duplicates and the check of freshly written user data both ask this, so an id counts as written
+// exactly when a later search finds it.
+bool HoldsJtId(norix60::UserData* data, const String& text)
+{
+    if (!(data->GetType() == kJtId)) return false;
+    for (norix60::UserValue* v : data->GetUserValues())
+        if (v->GetTitle() == kJtId && v->GetValue() == text) return true;
+    return false;
+}
+
+// Whether one of the owner's own elements is user data with this id.
+bool HasJtId(norix_api::Object* owner, const String& text)
+{
+    for (norix_api::Object* e : owner->GetElements())
+        if (auto* known = NxCast<norix60::UserData>(e); known && HoldsJtId(known, text)) return true;
+    return false;
+}
+
+// Writes the id as user data of the owner, whole or not at all.
+void AddJtIdUserData(norix_api::Object* owner, const String& text)
+{
+    auto* data = new norix60::UserData(owner);
+    if (!data) return;
+    data->SetType(kJtId);
+    if (norix60::UserValue* value = data->AddUserValue()) {
+        value->SetTitle(kJtId);
+        value->SetValue(text);
+    }
+    // The value may be missing or incomplete when memory ran out. Such an element says nothing to a
+    // reader of the document, and a later call would not find the id in it and add a second one.
+    if (!HoldsJtId(data, text)) owner->RemoveElement(data);
+}
+
 // Ids are compared within a category only, so a model view and a reference geometry may both carry
 // id 5.
 int EntityCategory(const TvxPMIEntity* entity)
@@ -112,6 +153,8 @@
 
 }  // namespace
 
+// Gives the owner the JT id of the entity, as an application reference or as user data. Nothing is
+// written for an entity whose id the toolkit does not give.
 void JTReader::AddPMIApplicationRef(norix_api::Object* owner, TvxPMIEntity* entity)
 {
     if (!owner || !entity) return;
@@ -122,9 +165,11 @@
         intListByKey.Clear();
         intListNode = currentPmiNode;
     }
+    // The getter's answer tells whether there is an id, not the number: no value of id is reserved
+    // for "none". Without an id there is nothing to compare, record or write.
+    int id = -1;
+    if (!entity->getId(id)) return;
     const int category = EntityCategory(entity);
-    int id = -1;
-    entity->getId(id);
     if (norix_api::Array<int>** given = intListByKey.Find(category); given && (*given)->Contains(id)) return;
 
     // When associativeUpdateApplicationRefs is set, entity types not in pmiEntityTypes take the
@@ -135,23 +180,14 @@
         if (!ref) return;
         ref->SetApplication("Morvane");
         ref->SetLabel(String::Format("id=%d", id));
-        // Recording comes last, so an id counts as given only once its reference exists.
+        // Recording comes last, so an id counts as given only once its reference exists. Only ids
+        // read from an entity get here, so no placeholder can block another entity.
         AddToIntListMap(intListByKey, category, id);
         return;
     }
     // Nothing is recorded for these, so the owner itself says whether it has the id.
     const String text = String::Format("%d", id);
-    for (norix_api::Object* e : owner->GetElements())
-        if (auto* known = NxCast<norix60::UserData>(e); known && known->GetType() == "JtId")
-            for (norix60::UserValue* v : known->GetUserValues())
-                if (v->GetTitle() == "JtId" && v->GetValue() == text) return;
-    auto* data = new norix60::UserData(owner);
-    if (!data) return;
-    data->SetType("JtId");
-    if (norix60::UserValue* value = data->AddUserValue()) {
-        value->SetTitle("JtId");
-        value->SetValue(text);
-    }
+    if (!HasJtId(owner, text)) AddJtIdUserData(owner, text);
 }
 
 }  // namespace morvane
